The programs console_session starts say "Press Enter to close this window.", but it presses Enter and no other key. A program that closes on any key therefore gets the same report as one that waits for Enter. Add an option, --type-first TEXT, that types printable text before Enter and reports "ended after typing, exit N" or "waiting after typing", pressing Enter only in the second case. Empty text or control characters are a usage error. The option combines with --streams-to-nul in either order, and the usage message shows it. Runs without it keep their reports.

The line that this helper looks for, kWaitingLine, is "Press Enter to close this window." That is a promise to the person at the keyboard: the window stays until Enter is pressed. The helper checks only half of it, namely that Enter ends the wait. Whether another key ends it too is never tried.

The cause is in PressEnter. It builds exactly two INPUT_RECORD values, the press and the release of VK_RETURN with the character L'\r', and writes them to CONIN$. A program that reads a whole line is satisfied by that, and so is a program that returns on the first key event of any kind. In both cases wmain prints "waiting" and then the line that starts with "ended after Enter", so the two behaviours cannot be told apart.

Take a program that waits for any key and exits with 0. Today the tail of the report is "waiting" followed by "ended after Enter, exit 0". A program that really waits for Enter and exits with 0 gives the same two lines. A regression from the second behaviour to the first would pass unnoticed, although it would close the window on a stray key and take the messages with it.

I want an option rather than a change to the normal sequence. If every run typed something first, every report would gain a line, and whatever compares the present output would have to change with it. Runs without the option should therefore print what they print now. The name --type-first says both what happens and when, and it takes the text from the caller, because which key is interesting depends on the program under test.

The typing belongs after "waiting" and before Enter. By then the console is attached and its text has been printed, so any echo of the typed characters stays out of the printed rows. Typing earlier would mix the question of what the program shows with the question of what it accepts.

After typing, the helper has to give the program time to react. I use a separate constant of 2000 milliseconds instead of reusing kEndMilliseconds. For a correct program this wait always runs to its end, because the expected result is that nothing happens, so 20000 milliseconds would make every good run slow. The price is that a program which takes longer than two seconds to exit after a key is reported as still waiting. For a program that only has to return from its wait, two seconds is probably ample.

There are two outcomes. If the process ends within that time, the helper prints "ended after typing, exit N" and returns 0 without pressing Enter, since nobody is left to read it. Returning 0 matches how "ended by itself" is treated: the helper reports what happened, and the test decides whether that is right. If the process is still running, it prints "waiting after typing" and goes on to Enter as before.

With the text x, the any-key program now gives "waiting" and "ended after typing, exit 0". The program that waits for Enter gives "waiting", "waiting after typing" and "ended after Enter, exit 0". Under the present lines the same call has four entries in argc, so toNul is false, the expected count is 2, and the helper fails with its usage message and returns 2.

For the key events I generalise PressEnter into PressKeys, which takes a string and builds a press and a release for each character. Enter becomes PressKeys(L"\r"), which produces the same two records as today: VK_RETURN, a repeat count of 1, the character L'\r', first down and then up. A second function beside PressEnter would repeat the opening of CONIN$, the filling of the records and the check of the written count.

The other characters get a virtual key code of 0. The correct code depends on the keyboard layout, and looking it up would need VkKeyScanW from user32, a library this program probably does not link explicitly. A program that reads text from the console goes by UnicodeChar, which is set. A program that inspects virtual key codes still sees a key event that is not VK_RETURN, which is the case worth testing.

The text itself needs limits. If it contained L'\r', PressKeys would press Enter, and "ended after typing" would mean nothing. Other control characters can carry editing or interrupt meanings of their own. I therefore refuse everything below a space, and the delete character as well. Empty text is also refused, because it would test nothing, and this lets an empty typedFirst stand for the option not being given.

Argument handling has to change too. The present check compares argc with 3 or 2 and looks only at argv[1], which does not extend to an option with a value. A loop over everything before the last argument handles both options in either order. The last argument always remains the command line, so a lone "--streams-to-nul" is still taken as the command, as it is now. When --type-first is followed by only one argument, there is no command left and the usage message appears. One small side effect is that a repeated option is accepted instead of rejected, and the last text wins.

The parsed values go into a small struct, so the toNul and command locals give way to options.streamsToNul and options.command. CreateProcessW still receives a writable buffer, because command is a std::wstring held by the non-const options. The inheritance argument still follows the NUL option. The comment at the top has to describe the new option and its two reports, and the usage text has to list it.

A test should run a program that waits with this line using --type-first x, and expect "waiting after typing" before "ended after Enter". It should also pin that a program which ends by itself gives the same "ended by itself" report with the option as without it, since that return comes before any typing. Useful argument checks are both orders of the two options, empty text, and --type-first without a command; the last two should return 2.

@@ -3,10 +3,14 @@
 // Built for Windows only; the Linux tests run it under Wine, on a virtual
 // display, where the console gets a window as it would on Windows.
 //
-//   console_session [--streams-to-nul] COMMAND-LINE
+//   console_session [--streams-to-nul] [--type-first TEXT] COMMAND-LINE
 //
 // With --streams-to-nul the program's standard input, output and error go
 // to NUL instead of its console, as when another program runs it.
+//
+// With --type-first a program that waits gets the characters of TEXT
+// typed before Enter, which tells whether other keys end its wait too.
+// TEXT is not empty and holds no control characters, Enter among them.
 //
 // Gives the program kSettleMilliseconds to end by itself. One that does
 // prints "ended by itself, exit N". One still running then is taken to
@@ -14,7 +18,10 @@
 // program counted itself alone there when it started), waits for the
 // line the programs wait with to show, prints the console's text, row by
 // row without trailing blanks, then "waiting", presses Enter on the
-// console and prints "ended after Enter, exit N".
+// console and prints "ended after Enter, exit N". With --type-first it
+// types TEXT before Enter and gives the program kTypedMilliseconds to
+// end. For one that does it prints "ended after typing, exit N" and
+// presses no Enter; for one still running, "waiting after typing".
 // Exits 0 when all that could be done, else 2 with why on standard error.
 #include <windows.h>
 
@@ -26,6 +33,7 @@
 
 constexpr DWORD kSettleMilliseconds = 5000;
 constexpr DWORD kEndMilliseconds = 20000;
+constexpr DWORD kTypedMilliseconds = 2000;
 constexpr wchar_t kWaitingLine[] = L"Press Enter to close this window.";
 
 HANDLE standardOutput = INVALID_HANDLE_VALUE;
@@ -95,19 +103,28 @@
   return true;
 }
 
-bool PressEnter() {
+// Presses and releases a key for each of the characters on the console,
+// Enter for L'\r'. The others carry no virtual key code, which depends on
+// the keyboard layout; what reads text goes by the character.
+bool PressKeys(const std::wstring& characters) {
   const HANDLE keys = OpenConsole(L"CONIN$");
   if (keys == INVALID_HANDLE_VALUE) return false;
-  INPUT_RECORD presses[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    presses[i].EventType = KEY_EVENT;
-    presses[i].Event.KeyEvent.bKeyDown = i == 0;
-    presses[i].Event.KeyEvent.wRepeatCount = 1;
-    presses[i].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-    presses[i].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-  }
+  std::vector<INPUT_RECORD> presses;
+  for (const wchar_t character : characters) {
+    INPUT_RECORD press = {};
+    press.EventType = KEY_EVENT;
+    press.Event.KeyEvent.bKeyDown = TRUE;
+    press.Event.KeyEvent.wRepeatCount = 1;
+    press.Event.KeyEvent.wVirtualKeyCode = character == L'\r' ? VK_RETURN : 0;
+    press.Event.KeyEvent.uChar.UnicodeChar = character;
+    presses.push_back(press);
+    press.Event.KeyEvent.bKeyDown = FALSE;
+    presses.push_back(press);
+  }
+  const DWORD count = static_cast<DWORD>(presses.size());
   DWORD written = 0;
-  const bool pressed = WriteConsoleInputW(keys, presses, 2, &written) && written == 2;
+  const bool pressed =
+      WriteConsoleInputW(keys, presses.data(), count, &written) && written == count;
   (void)CloseHandle(keys);
   return pressed;
 }
@@ -118,16 +135,50 @@
   return "exit " + std::to_string(code) + "\n";
 }
 
+struct Options {
+  bool streamsToNul = false;
+  std::wstring typedFirst;  // Empty without --type-first.
+  std::wstring command;
+};
+
+// Whether the text can be typed: not empty, no control characters.
+bool IsTypeable(const std::wstring& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t character) {
+    return character >= L' ' && character != L'\x7f';
+  });
+}
+
+// Reads the options, in any order, and the command line after them into
+// *options. Returns false when the arguments are not as the usage says.
+bool ReadOptions(int argc, wchar_t* argv[], Options* options) {
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    const std::wstring option = argv[next];
+    if (option == L"--streams-to-nul") {
+      options->streamsToNul = true;
+    } else if (option == L"--type-first" && next < argc - 2) {
+      options->typedFirst = argv[++next];
+      if (!IsTypeable(options->typedFirst)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (next != argc - 1) return false;
+  options->command = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
   standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-  const bool toNul = argc == 3 && std::wstring(argv[1]) == L"--streams-to-nul";
-  if (argc != (toNul ? 3 : 2)) return Fail("usage: console_session [--streams-to-nul] COMMAND-LINE");
-  std::wstring command = argv[argc - 1];
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    return Fail("usage: console_session [--streams-to-nul] [--type-first TEXT] COMMAND-LINE");
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
-  if (toNul) {
+  if (options.streamsToNul) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
     const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
@@ -137,8 +188,8 @@
     startup.hStdInput = startup.hStdOutput = startup.hStdError = nul;
   }
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, toNul, CREATE_NEW_CONSOLE, nullptr,
-                      nullptr, &startup, &started)) {
+  if (!CreateProcessW(nullptr, &options.command[0], nullptr, nullptr, options.streamsToNul,
+                      CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &started)) {
     return Fail("cannot start the command");
   }
   (void)CloseHandle(started.hThread);
@@ -150,7 +201,15 @@
   if (!AttachConsole(started.dwProcessId)) return Fail("cannot attach to its console");
   if (!PrintScreenOnceWaiting()) return Fail("cannot read its console");
   Print("waiting\n");
-  if (!PressEnter()) return Fail("cannot press Enter on its console");
+  if (!options.typedFirst.empty()) {
+    if (!PressKeys(options.typedFirst)) return Fail("cannot type on its console");
+    if (WaitForSingleObject(started.hProcess, kTypedMilliseconds) == WAIT_OBJECT_0) {
+      Print("ended after typing, " + ExitOf(started.hProcess));
+      return 0;
+    }
+    Print("waiting after typing\n");
+  }
+  if (!PressKeys(L"\r")) return Fail("cannot press Enter on its console");
   if (WaitForSingleObject(started.hProcess, kEndMilliseconds) != WAIT_OBJECT_0) {
     (void)TerminateProcess(started.hProcess, 3);
     return Fail("it went on waiting after Enter");
